The output pane benchmark measures one program length, 10,000 lines, and holds the window to 40 times what qvx-run needs. The rule behind that limit is that appending costs the length of the new text, not the length of the pane, and a single length cannot show it. Please also measure the same program at several lengths up to 10,000 lines, through the main window and through qvx-run, and have every benchmark report lines written per second. The two existing benchmarks must keep their names, their 10,000 lines and their pane_bytes counter.

The comment at the top states two things: the window may cost at most 40 times what qvx-run needs, and the reason for the limit is that appending must cost the length of the new text, not the length of the pane. The first is a ratio at one size. The second is a statement about growth, and nothing here measures growth. Program() takes no argument and always builds its text from the constant Lines, which is 10000, so both benchmarks only ever see that one length.

The gap matters because a ratio at one size can hide the fault it is meant to catch. Suppose each append costs something proportional to what the pane already holds. The total for n lines then grows roughly with n squared, yet at 10,000 lines the result might still sit below 40 times qvx-run, and the limit would pass. The same run at a quarter of the length would give the fault away, because four times the lines would then cost about sixteen times as much.

So I want the same program at several lengths, and a figure that can be compared across them without arithmetic. Google Benchmark already offers both: an argument range for the lengths and SetItemsProcessed for the rate. With one line of output as one item, items_per_second is lines per second of measured time. For the window this is the manual time set in each iteration, and for qvx-run it is the real time, because those are the clocks the two registrations choose.

The line count has to reach the program text, so Program gets a lines parameter, and the two measuring bodies become helpers that take the count: WriteThroughMainWindow and WriteThroughQvxRun. BM_MainWindowWrite and BM_QvxRunWrite stay as thin functions that pass Lines. Under the present code the text always contains REPEAT(10000). With the parameter, Program(Lines) gives exactly that text again, while Program(2500) gives REPEAT(2500) with the same loop body, so the lengths differ only in how often the body runs.

The shortest route would be to put the range directly on the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_MainWindowWrite would turn into several entries with a length in each name. Whatever applies the limit of 40 probably looks the results up by name, and it would lose them. Separate functions, BM_PaneGrowth and BM_QvxRunGrowth, avoid that. Their names also do not contain the old ones, so a filter on BM_MainWindowWrite or BM_QvxRunWrite still selects just what it selects today.

Another possibility is to let the library fit a complexity curve. That adds summary rows for the fit and its error to the report, and the fit has to cope with a fixed cost per run that is not small at the short lengths. A plain rate per length is easier to read, and it leaves the judgement to whoever compares the numbers.

For the lengths I use steps of a quarter of Lines, which gives 2500, 5000, 7500 and 10000. The series ends at the length that is already measured, so it asks nothing new of the interpreter or the pane in terms of size. Going beyond 10,000 lines would show a quadratic cost more sharply, but it would also lengthen every benchmark run, and a factor of four between the ends is enough to separate the two kinds of growth.

Here is how the numbers would read. If appending depends only on the new text, 2,500 lines and 10,000 lines take times in a ratio of about 1 to 4, and items_per_second stays level. If each append costs in proportion to the pane, the ratio is about 1 to 16, and the rate at 10,000 lines falls to about a quarter of the rate at 2,500. Today only the 10,000-line time exists, so these two cases cannot be told apart.

The fixed cost of a run pulls the other way. Each qvx-run measurement includes the start of the process, so its rate should rise with the length as that start is spread over more lines. The window has a smaller fixed part, from the click and from the polling for the end of the run. That is the reason to have the qvx-run series next to the window series: a rate that falls in the window while the one for qvx-run does not points at the pane and not at the interpreter. The comment at the top has to say this, or a rising rate looks odd.

Both bodies end by storing pane_bytes, and both now need the item count as well, so a small CountOutput does the two together. The counter keeps its name and its meaning, the size of the last run's output. The existing benchmarks gain items_per_second beside it, which is the one difference in their own entries. I set the item count after the loop, from state.iterations() times the line count, and on the window side this comes after the driver thread has been joined.

Running the window helper for more lengths in one process should be safe. The library already calls a benchmark function several times while it looks for an iteration count, and the end of the helper resets the application, shuts speech down and removes the folder. Both growth registrations go after the two existing ones, so those remain the first two in the output for anything that reads it by position.

A check on the result should pin down that BM_MainWindowWrite and BM_QvxRunWrite still appear without a length in their names, that each growth series has four entries, and that pane_bytes rises with the length. The growth entry for 10,000 lines should report the same pane_bytes as the existing benchmark on the same side, because both write the same program. I would not add a hard limit on the fall of the rate yet, since a sensible threshold needs measurements from the machines that run this.

@@ -4,6 +4,13 @@
 // the qvx-run binary as a subprocess (process start included). The window
 // may cost at most 40 times what qvx-run needs: appending to the pane must
 // cost the length of the new text, not the length of the pane.
+//
+// One length cannot show that, so the growth benchmarks run the same program
+// at several lengths up to those 10,000 lines, again both ways. In all of
+// them items_per_second is the lines written per second: in the window it
+// must not fall as the program gets longer, beyond what qvx-run shows too.
+// (The rate of qvx-run rises at first, as the process start is spread over
+// more lines.)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,11 +41,16 @@
 
 namespace {
 
+// The length at which the window is held against qvx-run, and the longest one
+// of the growth benchmarks.
 constexpr int Lines = 10000;
+// The growth benchmarks start at this length and go up by it.
+constexpr int GrowthStep = Lines / 4;
 
-std::string Program()
+// A program that writes this many lines.
+std::string Program(int lines)
 {
-    return "I = 0\r\nREPEAT(" + std::to_string(Lines) + ")\r\nI = I + 1\r\nX = I / 7.0\r\nWRITE(I, X)\r\nEND\r\n";
+    return "I = 0\r\nREPEAT(" + std::to_string(lines) + ")\r\nI = I + 1\r\nX = I / 7.0\r\nWRITE(I, X)\r\nEND\r\n";
 }
 
 // A folder with the program's form files, so the configuration written when
@@ -52,7 +64,16 @@
     return folder;
 }
 
-void BM_MainWindowWrite(benchmark::State& state)
+// What every benchmark here reports beside its time: the size of the last
+// run's output, and the lines written per second of the measured time.
+void CountOutput(benchmark::State& state, int lines, size_t bytes)
+{
+    state.counters["pane_bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Measures the program of this many lines in the real main window.
+void WriteThroughMainWindow(benchmark::State& state, int lines)
 {
     EnsurePlatformApplication();
     // Speech stays out of the measurement (and off the sound device).
@@ -75,7 +96,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         CxEditBox* pane = EditBoxAt(*form, MainRole::OutputPane);
-        RunOnUiThread([&] { EditBoxAt(*form, MainRole::Editor)->SetText(Program()); });
+        RunOnUiThread([&] { EditBoxAt(*form, MainRole::Editor)->SetText(Program(lines)); });
         Control* run = static_cast<CxButton*>(form->Objects(FormListKind::Buttons)[MainRole::RunButton])->GetControl();
         for (auto _ : state) {
             RunOnUiThread([&] { pane->SetText(""); });
@@ -97,14 +118,20 @@
     app.reset();
     theSpeech.Shutdown();
     fs::remove_all(folder);
-    state.counters["pane_bytes"] = static_cast<double>(paneLength);
+    CountOutput(state, lines, paneLength);
+}
+
+void BM_MainWindowWrite(benchmark::State& state)
+{
+    WriteThroughMainWindow(state, Lines);
 }
 BENCHMARK(BM_MainWindowWrite)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_QvxRunWrite(benchmark::State& state)
+// Measures the program of this many lines in a qvx-run process.
+void WriteThroughQvxRun(benchmark::State& state, int lines)
 {
     const fs::path file = fs::temp_directory_path() / ("quor-output-bench-" + std::to_string(::getpid()) + ".qvx");
-    std::ofstream(file, std::ios::binary) << Program();
+    std::ofstream(file, std::ios::binary) << Program(lines);
     const std::string command = std::string(QUOR_BINARY_DIR) + "/tools/qvx-run " + file.string() + " 2>/dev/null";
     size_t outputLength = 0;
     for (auto _ : state) {
@@ -123,9 +150,34 @@
         }
     }
     fs::remove(file);
-    state.counters["pane_bytes"] = static_cast<double>(outputLength);
+    CountOutput(state, lines, outputLength);
+}
+
+void BM_QvxRunWrite(benchmark::State& state)
+{
+    WriteThroughQvxRun(state, Lines);
 }
 BENCHMARK(BM_QvxRunWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The growth benchmarks have names of their own, so that the two above keep
+// theirs without a length in it.
+void BM_PaneGrowth(benchmark::State& state)
+{
+    WriteThroughMainWindow(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaneGrowth)
+    ->DenseRange(GrowthStep, Lines, GrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+void BM_QvxRunGrowth(benchmark::State& state)
+{
+    WriteThroughQvxRun(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QvxRunGrowth)
+    ->DenseRange(GrowthStep, Lines, GrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 BENCHMARK_MAIN();
